An OnDisable or OnDestroy callback that looks up children or components during a destroy can leave a kept answer that still counts as current after those objects are freed, so later frames may use a dangling pointer. Kept answers should go stale once the objects are gone.

`destroyNow` calls `detail::noteStructureChange()` as its first statement, before any callback runs and before anything is freed. The structure stamp exists so that a lookup can keep its answer while the stamp holds; `KeptComponent` works this way. Nothing has changed yet at that point, so the call comes too early. A callback that does such a lookup stores its answer under the new stamp. The dying objects are then cut from the tree in `finishDying`, which does not touch the stamp.

Suppose the stamp is 10, each call raises it by one, and a live parent has one dying child. With the present lines the stamp becomes 11, the child's `OnDisable` makes the parent repeat a kept walk over its subtree, and that answer is stored under 11 with a pointer into the child. The child is freed and the stamp is probably still 11, so the next frame trusts the pointer. With the new lines the callback stores its answer under 10, `finishDying` raises the stamp to 11 after unlinking the child, and the next lookup walks again.

I stamp the change where it happens: at the end of `finishDying` for an object, and after `detachComponent` for a single component. A single call between the callbacks and the freeing would cover the callbacks, but `finishDying` also calls `forgetComponent`, which probably reaches the systems' removal hooks, and a lookup made there could again outlive a later object. `detachComponent` may already stamp the change itself, which I still have to check; a second stamp only causes one more lookup. The cost is one small call per destroyed object instead of one per batch.

The early call can go, because answers kept before the callbacks are still right while the callbacks run. A dying owner's single component is skipped in the loop, but that owner gets its stamp in `finishDying`. A test should read `structureStamp()` in `OnDestroy` and check that it has grown after the frame, once for a destroyed child and once for a destroyed component. It should also check that a `KeptComponent` asked inside `OnDisable` of a lone component returns nullptr for the living owner afterwards.

@@ -21,7 +21,9 @@
 }
 
 void Engine::Impl::destroyNow(Engine& e, DestroyBatch& batch, std::vector<Component*>& loneComponents) {
-  detail::noteStructureChange();
+  // The structure change is noted where it happens (after each detach below, and in finishDying),
+  // not here: a callback that looks through the tree would keep its answer under the new stamp,
+  // and that answer may point at what is freed after the callbacks.
   const std::uint64_t movesBefore = detail::sceneMoveStamp();
   for (Component* c : loneComponents)
     if (auto* b = dynamic_cast<Behaviour*>(c)) batch.behaviours.push_back(b);
@@ -39,7 +41,10 @@
   }  // The weak references go now: each life token is then freed with its owner, not after it.
   for (Component* c : loneComponents) {
     if (c->owner_->dying_) continue;
-    c->owner_->detachComponent(c);
+    GameObject& owner = *c->owner_;
+    owner.detachComponent(c);
+    // The component is gone: an answer a callback kept about its owner ends here.
+    detail::noteStructureChange();
   }
   if (detail::sceneMoveStamp() != movesBefore) {
     // A callback moved objects to another scene: find where the dying ones are now.
@@ -94,6 +99,11 @@
     else
       sib.erase(std::remove(sib.begin(), sib.end(), &o), sib.end());
   }
+  // No walk down from its parent reaches the object any more. Answers kept until now (by a
+  // final callback, or by a system told of the components above) may still point at it, so they
+  // end here, before its memory is freed. Noted per object: a system may look through the tree
+  // again while the next one goes.
+  detail::noteStructureChange();
 }
 
 void Engine::Impl::processDestroys(Engine& e) {
